The locate tests check that unlocated losses repeat every thirty seconds until a fix, but they stop at that fix, in second 95. A loss count that wrongly kept running would therefore go unnoticed, and so would a wrong decay afterwards. Two more everyday situations also lack cases: silence that begins below the top signal level, and a fix that arrives while the level is already falling. Please cover what follows the fix at second 95 and add cases for both situations, checking when each level falls and when the loss is raised. No existing check may become weaker.

The unlocated test runs for 95 seconds, collects the second of every event in `located_`, and expects 30, 60 and 90. It then makes one fix and checks that the map shows, that the last event is (95, false) and that the count tip is active. It ends there, without running another frame. If the controller kept its thirty-second count alive across a fix, the wrong loss would come at 120, and this test would never reach it.

Collecting the losses also has a small weakness. The loop binds `lost` but never reads it, and the comment beside it justifies this by saying that every event so far is a loss. That is an assumption, not a check: an event (60, false) would pass as the loss at 60. I also need to list losses in tests where fixes and losses are mixed, so the flag has to be read anyway.

I therefore put two helpers in the fixture next to `Levels`. `Fixes` makes a given number of fixes one second apart and returns the time of the last, which is the origin that `Levels` takes. `Losses` returns only the events flagged as lost, in whole seconds after a given time. `located_` already holds rounded seconds, so I round the origin and subtract integers. The alternative was to store raw times in `located_`, but the existing comparison with (95, false) relies on whole seconds, so I leave the storage alone.

Filtering by the flag could weaken the unlocated test if I did nothing else. Today a stray event (50, false) gives 30, 50, 60, 90 and fails; through `Losses` it would be dropped and the list would still match. I therefore also expect `located_` to hold exactly three entries before the fix. With both checks, the stray event at 50 still fails, and (60, false) in place of a loss now fails too, because the list becomes 30 and 90.

After the fix the level should be 1. With ten seconds of silence per level, it falls to 0 at 105 and the loss follows at 115. I let the test run to 121, so the full list of losses is 30, 60, 90, 115. Going past 120 is deliberate: a leftover thirty-second count would add an entry there. I don't run much further, because when losses repeat after 115 is a separate question that this test shouldn't settle by accident.

The second case stops climbing at level 2. Two fixes at seconds 0 and 1 give an origin of 1, and from there I expect level 1 after 10 seconds, level 0 after 20 and the loss after 30. This separates a decay that works level by level from one that simply waits a fixed forty seconds after the last fix, since both would look the same from level 3.

The third case interrupts the decay. Three fixes reach level 3, and 25 seconds of silence bring it to 1. A fix at that moment should give level 2, with the next falls 10 and 20 seconds after it. The loss is due 30 seconds after that fix, which is 55 seconds after the climb. I measure it from the climb, because `Losses` then also reports a loss at 40, the time the first silence would have ended in one. If the fix raised the level but left the silence timer alone, the next fall would come about five seconds after it, and the expected pair for level 1 would fail.

The exact seconds depend on frames of 20 ms, so a step may land a frame or two late, but rounding to whole seconds absorbs that. The spacing in `Fixes` matters more: level 1 and above refuse a fix within one second of the last. Both new cases start climbing at the beginning of the test, probably at clock zero, so the gaps are whole seconds and should not suffer from `float` rounding. The controller itself needs no change, because these cases only pin down the decay rule it already follows.

@@ -45,6 +45,24 @@
     }
     return seen;
   }
+  /// Makes `count` fixes a second apart, the first at once; returns the time of the last one.
+  double Fixes(int count) {
+    for (int fix = 1; fix < count; ++fix) {
+      game_->MapLocateSucceed();
+      RunFor(1);
+    }
+    game_->MapLocateSucceed();
+    return Now();
+  }
+  /// The losses raised since `from`, in whole seconds after it.
+  std::vector<int> Losses(double from = 0) const {
+    const int start = static_cast<int>(std::lround(from));
+    std::vector<int> losses;
+    for (const auto& [second, lost] : located_) {
+      if (lost && second >= start) losses.push_back(second - start);
+    }
+    return losses;
+  }
   bool MapShown() const { return GlobalDataTools::Instance().modleMapMgr->activeSelf(); }
   GameObject& CountTips() const { return *tips().m_UIARCountTips->gameObject(); }
 
@@ -87,16 +105,25 @@
 }
 
 TEST_F(GameMgrLocateTest, UnlocatedTheLossRepeatsEveryThirtySecondsUntilAFix) {
-  // Stopping at 95 leaves room for three losses and none at 120. Every event so far is a loss, so
-  // the flag needn't be checked in the loop.
+  // Stopping at 95 leaves room for three losses and none at 120.
   RunFor(95);
-  std::vector<int> losses;
-  for (const auto& [second, lost] : located_) losses.push_back(second);
-  EXPECT_THAT(losses, ElementsAre(30, 60, 90));
+  EXPECT_THAT(Losses(), ElementsAre(30, 60, 90));
+  EXPECT_EQ(located_.size(), 3u) << "nothing but losses before the fix";
   game_->MapLocateSucceed();
   EXPECT_TRUE(MapShown());
   EXPECT_EQ(located_.back(), std::make_pair(95, false));
   EXPECT_TRUE(CountTips().activeSelf()) << "the first fix after a loss shows the count again";
+  EXPECT_EQ(game_->signalIndex, 1);
+  // From here level 1 decays as usual. Running past 120 shows that the old count has ended.
+  EXPECT_THAT(Levels(95, 26), ElementsAre(Pair(10, 0)));
+  EXPECT_THAT(Losses(), ElementsAre(30, 60, 90, 115));
+}
+
+// The loss comes ten seconds after level 0, so from level 2 it takes 30 seconds and not 40.
+TEST_F(GameMgrLocateTest, SilenceFromLevelTwoEndsInALossAtThirtySeconds) {
+  const double lastFix = Fixes(2);
+  EXPECT_THAT(Levels(lastFix, 31), ElementsAre(Pair(10, 1), Pair(20, 0)));
+  EXPECT_THAT(Losses(lastFix), ElementsAre(30));
 }
 
 TEST_F(GameMgrLocateTest, OnlyFixesAtLevelOneAndAboveHaveTheOneSecondLimit) {
@@ -117,6 +144,17 @@
   game_->MapLocateSucceed();
   EXPECT_EQ(game_->signalIndex, 2);
   EXPECT_FALSE(CountTips().activeSelf()) << "a fix while located shows no count";
+}
+
+TEST_F(GameMgrLocateTest, AFixDuringTheDecayRaisesTheLevelAndRestartsTheSilence) {
+  const double climbed = Fixes(3);
+  EXPECT_THAT(Levels(climbed, 25), ElementsAre(Pair(10, 2), Pair(20, 1)));
+  const double regained = Now();
+  game_->MapLocateSucceed();
+  EXPECT_EQ(game_->signalIndex, 2);
+  EXPECT_THAT(Levels(regained, 31), ElementsAre(Pair(10, 1), Pair(20, 0)));
+  // Counted from the climb, so a loss at 40, where the first silence would have ended, shows too.
+  EXPECT_THAT(Losses(climbed), ElementsAre(55));
 }
 
 TEST_F(GameMgrLocateTest, TheBackKeyLeavesTheARViewUnlessTheActivityPanelPlays) {
